Make resizing the main window from its edges reliable. When the window follows the pointer itself, a drag whose button release never arrives stays armed, so a later drag inside the window resizes it. Escape cannot abandon such a drag; it should restore the size from before the press. Other mouse buttons and context menus should stay out of it. A quick second press on an edge should resize too, instead of reaching the widget below. The resize cursor must not linger once the pointer leaves, or the window hides, changes state or is blocked by a dialog.

The event filter handles three event types: MouseButtonPress, MouseMove and MouseButtonRelease. A left press on an edge goes to startSystemResize first. If that is refused, or there is no native window, the filter stores the edges, the pointer position and the geometry in m_manual_edges, m_manual_origin and m_manual_geometry, and follows the moves itself. This works as long as the sequence is complete: a press, some moves with the button held, and a release delivered to a widget of this window.

The weak point is the end of that sequence. Only a left release that reaches this window clears m_manual_edges. If the window is hidden or blocked by a modal dialog while the button is down, the release can go elsewhere and the edges stay set. A later press in the middle of the window does not help, because the branch for a press without edges returns without touching m_manual_edges. The next move with the left button held then calls resize_by_hand with the old origin.

Take a window at left 100 with width 1280, so its right border is at x = 1380. A left press at (1378, 400) is 2 pixels from that border and sets the right edge, with origin (1378, 400). Suppose the release is lost. Later the user presses at (500, 400) in the content and drags to (520, 400), perhaps to select text. Today the move computes a delta of 520 − 1378 = −858 and the window shrinks abruptly, probably to its minimum width. With the change, the new left press discards the old state first. It finds no edge and passes through, and the move at 520 passes through as well.

A new press is not the only sign of a lost release. A mouse event that does not report the left button as held, and is not the left release itself, says the same thing. So the filter also drops the old state on a move without the button, and on a press of another button while the left one is up. An old drag therefore cannot swallow a later right click either.

The cursor has a similar problem. Hovering an edge sets an application-wide override, and the filter updates it only from moves over this window's widgets. If the pointer leaves across the border into another window of the application, moves there are ignored because widget->window() is different, and the resize shape stays. Opening the shortcuts sheet from the keyboard while the pointer rests on an edge has the same effect, because the blocked main window no longer gets moves. Maximizing does too, since the filter returns early for a maximized window.

closeEvent has a gap of its own. It releases the cursor only on the path that really closes. In tray mode it ignores the event, hides the window and returns first, so an override set at that moment remains while the application keeps running. The release belongs ahead of the tray check, where both paths get it.

For the other cases I let the filter watch events sent to the window itself. Leave drops the cursor unless a drag is being followed, because a drag may legitimately continue outside the window. Hide, WindowStateChange and WindowBlocked drop both the cursor and the drag, because after them the window cannot count on the remaining mouse events. In that case the window keeps whatever size it has reached. Restoring the old geometry would be wrong for a window that has just been maximized.

Escape needs a little more state than the present edges give. If cancelling only cleared m_manual_edges, the left button would still be down, and the remaining moves and the release would reach a widget that never saw the press. I therefore let m_manual_geometry carry a second meaning: while it is valid, the current press belongs to the window. Escape clears the edges and restores that geometry, but the press stays owned until the release. The members already exist, so the class declaration does not change.

Escape arrives in two steps in Qt. A ShortcutOverride asks whether the focused widget wants the key, and a KeyPress follows if it does. The filter accepts the first, so no shortcut bound to Escape fires, and cancels on the second. While the press is owned, repeated Escape presses are consumed too, because otherwise auto-repeat could reach the focused widget right after the cancellation. Outside such a drag, Escape passes through as it does today.

While a press is owned, presses and releases of other buttons are consumed. I include ContextMenu because Qt delivers it as a separate event, so consuming the right press alone does not stop a menu from opening mid-drag. These rules apply only to a drag followed by hand. When startSystemResize accepts, no geometry is stored and nothing is held back.

The second press of a quick pair reaches a widget as MouseButtonDblClick, which the filter lets through at present. On the top edge that means the app bar receives a double click although the pointer shows a resize cursor. Treating this type as a press fixes both sides: the second press starts a resize, and the widget underneath does not react. Away from the edges edges_at is empty, so a double click still goes to its widget.

After a drag that hits the minimum size, the pointer can be far from the border it was pulling. Today the release leaves the cursor as it is until another move arrives. I recompute it from the release position. In the window above, a drag of the right edge to x = 700 leaves the border at 1060, given the 960 pixel minimum width. The release at 700 is on no edge, so the override goes away at once. If the release is still on the border, the resize shape stays.

I considered handling each new case with extra type comparisons in the filter, but the first condition would become long and easy to get wrong. Sorting the event type into a small enum first keeps the early exit cheap, which matters for a filter that sees every event in the application. It also keeps the double-click and Escape rules in one place. I leave the edge detection and the clamping in resize_by_hand alone; neither causes the problem.

Tests should pin down several sequences on a window that resizes by hand. A press on an edge, a move, Escape and a further move must end at the starting geometry. A press without a release, followed by a press and drag in the middle, must leave the size unchanged. Hovering an edge must set edge_cursor(), and Leave, maximizing, opening a modal dialog and closing in tray mode must each clear it. A double click on an edge should start a resize, and one in the middle should still reach its widget.

@@ -4,9 +4,12 @@
  * expands by animating its maximum width while pinning its minimum width to the same value on
  * every frame. Having no system frame, the window installs an application-wide event filter: a
  * left press within RESIZE_MARGIN of the frame starts a resize, handed to the window system if it
- * accepts and otherwise followed by hand from the press position, and hovering there sets an
- * override cursor that the destructor and closeEvent release. A close only hides the window in
- * tray mode unless quit_for_real asked for it.
+ * accepts and otherwise followed by hand from the press position. A resize followed by hand owns
+ * the mouse until the left button is up: Escape puts the old geometry back, other buttons are
+ * kept out, and it ends early when the window is hidden, changes state or is blocked by a modal
+ * dialog, since the release may then never arrive. Hovering an edge sets an override cursor,
+ * which those same events, the pointer leaving the window, closeEvent and the destructor
+ * release. A close only hides the window in tray mode unless quit_for_real asked for it.
  */
 #include "views/main_window.h"
 
@@ -25,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
@@ -35,6 +39,51 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// What an event means for resizing the window from its edges. The event filter sees every event
+// of the application, so it sorts them by type first and lets NONE through at once.
+enum class FilterRole {
+    PRESS,
+    MOVE,
+    RELEASE,
+    CONTEXT_MENU,
+    ESCAPE,
+    LEAVE,        // the pointer left; a drag may still go on outside the window
+    INTERRUPTION, // the rest of a drag, its release included, may never arrive
+    NONE
+};
+
+FilterRole role_of(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair reaches a widget as a double click, not as a press.
+    case QEvent::MouseButtonDblClick:
+        return FilterRole::PRESS;
+    case QEvent::MouseMove:
+        return FilterRole::MOVE;
+    case QEvent::MouseButtonRelease:
+        return FilterRole::RELEASE;
+    case QEvent::ContextMenu:
+        return FilterRole::CONTEXT_MENU;
+    // A key is first offered as an override, so that a widget can claim it before the shortcuts.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape ? FilterRole::ESCAPE
+                                                                            : FilterRole::NONE;
+    case QEvent::Leave:
+        return FilterRole::LEAVE;
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+    case QEvent::WindowBlocked:
+        return FilterRole::INTERRUPTION;
+    default:
+        return FilterRole::NONE;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainWindow"));
@@ -99,7 +148,9 @@
     add_shortcuts();
 
     // Installed on the application rather than on the window because presses near the border land
-    // on child widgets; eventFilter then keeps only widgets whose window is this one.
+    // on child widgets, and Escape on whichever child has the focus; eventFilter then keeps only
+    // widgets whose window is this one. Leaving, hiding, state changes and blocking count only
+    // when they happen to the window itself.
     qApp->installEventFilter(this);
 }
 
@@ -289,6 +340,8 @@
 // 900) and a minimum width of 640, dragging the left edge by +400 gives min(500, 999 − 640 + 1 =
 // 360) = 360, a width of exactly 640.
 bool MainWindow::resize_by_hand(const QPoint& global_pos) {
+    // Escape clears the edges while the button may still be down: the rest of that drag moves
+    // nothing.
     if (!m_manual_edges) {
         return false;
     }
@@ -314,21 +367,80 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease) {
+    const FilterRole role = role_of(*event);
+    if (role == FilterRole::NONE) {
         return QMainWindow::eventFilter(watched, event);
     }
+
+    // Two things are remembered about a press that began a resize by hand. A valid geometry says
+    // that the press is ours, so nothing else may see the mouse until the button is up; the edges
+    // say that the resize still runs. After Escape the first holds without the second.
+    const auto press_is_ours = [this] {
+        return m_manual_geometry.isValid();
+    };
+    const auto forget_press = [this] {
+        m_manual_edges = {};
+        m_manual_geometry = QRect();
+    };
+
+    if (role == FilterRole::LEAVE || role == FilterRole::INTERRUPTION) {
+        // Child widgets are left and hidden all the time; only the window itself matters here.
+        if (watched == this) {
+            if (role == FilterRole::INTERRUPTION) {
+                // The window keeps the size it has reached.
+                forget_press();
+            }
+            // No more moves may come to clear the override, which would then show over the
+            // application's other windows. A drag that goes on outside keeps its cursor.
+            if (!press_is_ours()) {
+                set_edge_cursor(std::nullopt);
+            }
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
+
     auto* widget = qobject_cast<QWidget*>(watched);
     // A maximized or full-screen window has no edges to drag, so its events pass through
     // untouched.
     if (widget == nullptr || widget->window() != this || isMaximized() || isFullScreen()) {
         return QMainWindow::eventFilter(watched, event);
     }
+    if (role == FilterRole::CONTEXT_MENU) {
+        // Sent apart from the right button's own events, so it has to be stopped apart as well.
+        return press_is_ours() || QMainWindow::eventFilter(watched, event);
+    }
+    if (role == FilterRole::ESCAPE) {
+        if (!press_is_ours()) {
+            return QMainWindow::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key, so that it comes back as a key press and fires no shortcut.
+            event->accept();
+            return true;
+        }
+        // Only the first Escape has something to undo; its repeats are swallowed, or they would
+        // reach the focused widget while the button is still down.
+        if (m_manual_edges) {
+            m_manual_edges = {};
+            setGeometry(m_manual_geometry);
+        }
+        return true;
+    }
+
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
-
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    const bool is_left = mouse->button() == Qt::LeftButton;
+    const bool left_held = mouse->buttons().testFlag(Qt::LeftButton);
+    const bool left_pressed = is_left && role == FilterRole::PRESS;
+    const bool left_released = is_left && role == FilterRole::RELEASE;
+
+    // The release of an earlier press can get lost. A new left press proves it, and so does any
+    // event without the left button held that is not the release itself.
+    if (left_pressed || (!left_held && !left_released)) {
+        forget_press();
+    }
+
+    if (left_pressed) {
         const Qt::Edges edges = edges_at(global);
         if (!edges) {
             return QMainWindow::eventFilter(watched, event);
@@ -337,7 +449,8 @@
         // The window system is asked first; only if it refuses, or no native window exists, is the
         // press remembered for resize_by_hand.
         if (handle == nullptr || !handle->startSystemResize(edges)) {
-            // The window system does not resize for us: follow the pointer ourselves.
+            // The window system does not resize for us: follow the pointer ourselves. Storing the
+            // geometry also makes the press ours until the button is up.
             m_manual_edges = edges;
             m_manual_origin = global;
             m_manual_geometry = geometry();
@@ -346,28 +459,33 @@
         // it.
         return true;
     }
-    if (type == QEvent::MouseMove) {
-        // While the button is held the cursor is left as it is; it only follows the pointer
-        // between drags.
-        if (mouse->buttons().testFlag(Qt::LeftButton)) {
-            if (resize_by_hand(global)) {
-                return true;
-            }
-        } else {
+    // A resize done by hand; a system resize runs and ends in the window system and needs no
+    // state here.
+    if (press_is_ours()) {
+        if (role == FilterRole::MOVE) {
+            resize_by_hand(global);
+        } else if (left_released) {
+            forget_press();
+            // At the minimum size, or after Escape, the pointer may be far from the edge it was
+            // pulling, so the cursor is chosen anew without waiting for the next move.
             set_edge_cursor(cursor_for(edges_at(global)));
         }
-        return QMainWindow::eventFilter(watched, event);
-    }
-    // Ends a resize done by hand; a system resize ends in the window system and needs no state
-    // here.
-    if (type == QEvent::MouseButtonRelease && m_manual_edges && mouse->button() == Qt::LeftButton) {
-        m_manual_edges = {};
+        // Everything is consumed, other buttons included: the widget under the pointer never saw
+        // the press that all this belongs to.
         return true;
     }
+    // While the button is held the cursor is left as it is; it only follows the pointer between
+    // drags.
+    if (role == FilterRole::MOVE && !left_held) {
+        set_edge_cursor(cursor_for(edges_at(global)));
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // Released on both ways out: the window leaves the screen either way, and the override would
+    // stay on for the rest of the application.
+    set_edge_cursor(std::nullopt);
     // In tray mode a plain close just hides the window, so the application keeps running behind
     // the tray.
     if (m_tray_mode && !m_quitting) {
@@ -375,7 +493,6 @@
         hide();
         return;
     }
-    set_edge_cursor(std::nullopt);
     QMainWindow::closeEvent(event);
 }
 
